The Xvfb start-up in the ClipboardXServer test tests for the server's display line twice and keeps a separate success flag that can be true even when the server has died. Make start-up give one clear answer, a named display or none, with the same skips and skip messages, so that the test reads easily.

The test starts Xvfb with -displayfd, collects its standard output in display, and waits until a newline arrives or the process is no longer running. The result goes into ready, but that name misleads: the predicate also holds when the server has exited, so ready can be true with no server at all. That is why the following condition has to test display.contains('\n') a second time. A reader must work out how the flag and the buffer combine before knowing when the test skips.

Only one fact matters, namely whether the server has printed a complete line. If waitForStarted fails, nothing has been read and display is empty. If the wait runs out, PumpUntil probably returns the predicate's final value, so a false result already means that no newline has come; the first half of the condition then adds nothing. I could just delete ready, but the start arguments, the wait and the meaning of the output would still sit in the middle of the test body. I prefer a small helper, StartServer, next to Stop, which returns the line or an empty QByteArray. The caller then asks only display.isEmpty().

If Xvfb prints "99\n", ready is true today, the newline is found and the test goes on; StartServer returns "99\n", which is not empty, and the test goes on as well. If Xvfb exits without printing, ready is still true today and only the second check leads to the skip; StartServer returns an empty array and the same skip follows. Partial output such as "9" without a newline must not count as a display, so the helper returns the buffer only when it contains the newline.

The QProcess stays in the test, because the skip branch reads its standard error and then stops it, and its lifetime must cover the rest of the test. The returned line keeps its newline, just as display holds the raw output now, so the code that builds DISPLAY from it probably needs no change. The 30000 ms start limit and the server arguments stay the same. No new test is needed, since this one exercises the helper whenever both programs are installed; what it should keep pinning down is that a server that fails to start leads to a skip with its error text, not to a failure.

@@ -52,6 +52,20 @@
     process.kill();
     process.waitForFinished(10000);
   }
+}
+
+// Starts Xvfb and returns the line that names its display; empty when no
+// server comes up.
+QByteArray StartServer(QProcess& server, const QString& xvfb) {
+  // -displayfd: the server picks a free display and names it once it accepts clients.
+  server.start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+  if (!server.waitForStarted(30000)) return QByteArray();
+  QByteArray display;
+  PumpUntil([&] {
+    display += server.readAllStandardOutput();
+    return display.contains('\n') || server.state() == QProcess::NotRunning;
+  });
+  return display.contains('\n') ? display : QByteArray();
 }
 
 // Pixels of the copy: opaque, partly transparent and clear.
@@ -113,15 +127,9 @@
   const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
   if (xvfb.isEmpty() || xclip.isEmpty()) GTEST_SKIP() << "Xvfb or xclip is not installed (scripts/setup installs both)";
 
-  // -displayfd: the server picks a free display and names it once it accepts clients.
   QProcess server;
-  server.start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  QByteArray display;
-  const bool ready = server.waitForStarted(30000) && PumpUntil([&] {
-    display += server.readAllStandardOutput();
-    return display.contains('\n') || server.state() == QProcess::NotRunning;
-  });
-  if (!ready || !display.contains('\n')) {
+  const QByteArray display = StartServer(server, xvfb);
+  if (display.isEmpty()) {
     const std::string why = server.readAllStandardError().toStdString();
     Stop(server);
     GTEST_SKIP() << "no X server could start here: " << why;
